The track store tests only use track files whose names start right after the directory, although a base path may also end in a file name prefix. Cover such a base path, so that two track sets sharing one directory are known to stay apart.

A TrackStore builds each file name as basePath + "_" + name + ".track", so basePath is a plain string prefix and need not end at a directory. The fixture's load helper fixes one form of it: it writes to dir + "/_" + name + ".track". For "Cube.Scale" that is always "/_Cube.Scale.track" below dir. If the store began to treat the base path as a directory, for example by putting a separator before the underscore, files such as "intro_Cube.Scale.track" would no longer be found, and a test built on load would probably not notice.

I give the fixture a prefix member that is empty by default, and load puts it between the slash and the underscore. With an empty prefix, load writes the same path as today. With "intro" it writes "/intro_Cube.Scale.track" below dir. A small helper, useFilePrefix, sets the member and replaces the store together, so the path load writes and the path the store reads cannot drift apart. I could take the path from store->basePath instead, but then a store that altered its own base path would move the test's file along with it and hide the fault.

The helper has to destroy the old store before creating the new one, because otherwise the first store leaks. The null check belongs in the test body, since a fatal assertion inside a helper only leaves the helper.

The test should pin down both directions. "Cube.Scale" exists without a prefix with value 2 and with the prefix "intro" with value 7, and the prefixed store must give one key with value 7. "Cube.Spin" exists only without a prefix, so the prefixed store must give it zero keys and must not fall back to the other file. I compare the key itself and not trackValue, because the question is which file was read and not how its keys are interpolated.

@@ -40,11 +40,19 @@
     // already created track.
     Track* load(const std::string& name, const std::string& bytes)
     {
-        writeFile(dir + "/_" + name + ".track", bytes);
+        writeFile(dir + "/" + prefix + "_" + name + ".track", bytes);
         return getTrack(store, name.c_str());
     }
+    // Replaces the store by one whose base path ends in a file name prefix; load() follows it.
+    void useFilePrefix(const std::string& newPrefix)
+    {
+        prefix = newPrefix;
+        destroyTrackStore(store);
+        store = createTrackStore((dir + "/" + prefix).c_str());
+    }
 
     std::string dir;
+    std::string prefix;
     TrackStore* store = nullptr;
 };
 
@@ -147,6 +155,19 @@
     EXPECT_EQ(findTrack(store, "CUBE.SCALE"), -1);
 }
 
+TEST_F(TrackStoreTest, FilePrefixKeepsTrackSetsInOneDirectoryApart)
+{
+    writeConstantTrack(dir, "Cube.Scale", 2.0f);
+    writeConstantTrack(dir, "Cube.Spin", 5.0f);
+    useFilePrefix("intro");
+    ASSERT_NE(store, nullptr);
+    Track* scale = load("Cube.Scale", le32(1) + keyBytes(0, 7.0f, Step));
+    ASSERT_EQ(scale->keyCount, 1);
+    EXPECT_EQ(scale->keys[0].value, 7.0f);
+    // Only the file without the prefix exists for this name, and it belongs to the other set.
+    EXPECT_EQ(getTrack(store, "Cube.Spin")->keyCount, 0);
+}
+
 TEST_F(TrackStoreTest, LookupAgreesWithAScanInCreationOrder)
 {
     std::vector<std::string> names;
